Hiding the toolbar leaves the input, point, distance, zoom, output range, unit and image commands out of reach, because neither the menus nor the keyboard shortcuts offer them. Add a Tools menu before Help that holds these commands, so users can work without the toolbar.

The View menu has a Toolbar item, so a user can hide the toolbar. The comment above the AddToolBar call says that the input, point, zoom, range, unit, image and distance commands are in neither the menu nor the accelerators. Together these make a trap: once the toolbar is hidden, a user who wants to zoom or set points has to bring it back first. These commands also have no menu text, so a new user has to recognise them by their buttons.

I want a popup of its own, called Tools, between View and Help. Putting twelve more items under View would mix work on points and images with two items that show or hide bars. Accelerators alone would keep the commands reachable, but they would not make them easy to find, and I would have to choose key combinations that nobody has asked for. The menu reuses the existing command ids, so a choice there should probably reach the same handlers as the button does. Each item gets a mnemonic that is unique within the popup, which also gives a keyboard route through the menu.

Two toolbar ids stay out on purpose. The program's id list marks ID_INPUT_OPTIONS_BUTTON and ID_ORIGINAL_SIZE as never handled, so menu items for them would do nothing. The comment above the toolbar becomes false once the menu exists, so it has to change too. It should also record why those two ids are missing from the menu. Help moves one position later in the menu bar, so I still have to check that no code finds a popup by its index.

Take ID_ZOOM_IN as an example: today a search through the popups of IDR_MAINFRAME does not find it, and with the new menu it finds "Zoom &In" under Tools. ID_ORIGINAL_SIZE is found in neither case. A test should pin down that Tools comes directly before Help and that it has fourteen entries, twelve commands and two separators. It should also check that the two unhandled ids are absent.

@@ -92,6 +92,21 @@
                               MenuItem::Command(ID_APP_EXIT, "E&xit")}),
              MenuItem::Popup("&View", {MenuItem::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
                                        MenuItem::Command(ID_VIEW_STATUS_BAR, "&Status Bar")}),
+             MenuItem::Popup("&Tools",
+                             {MenuItem::Command(ID_INPUT_OPTIONS, "Input &Options"),
+                              MenuItem::Command(ID_SET_POINTS, "&Set Points"),
+                              MenuItem::Command(ID_SHOW_POINTS, "S&how Points"),
+                              MenuItem::Command(ID_MOVE_POINTS, "&Move Points"),
+                              MenuItem::Command(ID_DELETE_POINT, "&Delete Point"),
+                              MenuItem::Command(ID_MEASURE_DISTANCE, "Measure Dis&tance"),
+                              MenuItem::Separator(),
+                              MenuItem::Command(ID_ZOOM_IN, "Zoom &In"),
+                              MenuItem::Command(ID_ZOOM_OUT, "Zoom O&ut"),
+                              MenuItem::Command(ID_FIT_WINDOW, "&Fit in Window"),
+                              MenuItem::Command(ID_SELECT_OUTPUT_RANGE, "Select Output &Range"),
+                              MenuItem::Separator(),
+                              MenuItem::Command(ID_SELECT_UNIT, "Select U&nit"),
+                              MenuItem::Command(ID_SELECT_IMAGES, "Select Ima&ges")}),
              MenuItem::Popup("&Help", {MenuItem::Command(ID_APP_ABOUT, "&About Tessmark...")})});
 
   // Ctrl+N, O, S and P match the shortcuts written after the tab in the File items; undo, cut,
@@ -113,8 +128,9 @@
                                     {"Shift+F6", ID_PREV_PANE},
                                     {"F1", ID_HELP}});
 
-  // The input, point, zoom, range, unit, image and distance commands appear here but in neither
-  // this file's menu nor its accelerators.
+  // The input, point, zoom, range, unit, image and distance commands are in the Tools menu too, so
+  // they stay within reach while the toolbar is hidden; they have no accelerators.
+  // ID_INPUT_OPTIONS_BUTTON and ID_ORIGINAL_SIZE are never handled and so stay out of the menu.
   m.AddToolBar(IDR_MAINFRAME,
                {16, 15,
                 {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
